The firm-block write-back tests spell out full pane lists, although nearly every pane only repeats the net, the rising flag and the scaled delay that the path already determines. The block marks, which these tests exist to check, are hard to pick out among them. The grouped-run test also lists its run twice and rewires path records in the middle of the loop. Please make the expectations show just what distinguishes each run shape, and keep the record rewiring out of the test body. The same panes must still be checked, field by field.

The expected panes in this fixture follow a fixed pattern. A path built over the chain of nets gives one pane per element on its pre net, rising, with the trail's delay divided by k, and then a closing pane on the last net with delay 0. The three write-back tests write this pattern out by hand. The only real information in those lists is where zebStart or zebStop is 1, and in two of the tests neither mark is ever 1.

The grouped-run table suffers most. Its three rows hold four, five and five panes, fourteen in total, and in each row exactly one pane carries a mark. To see that the first shape marks n1 as both start and stop, while the third marks rd as start only, a reader has to scan the last two numbers of every pane. A mistyped delay or net in such a row would also look like a fault of the write-back, although it has nothing to do with the marks.

The loop body has a second problem. It names the run e[0], e[1], e[2] once for run() and again in the loop that detaches the elements which leave the path. Between the two it writes paPath_fElem, paElem_nPathElem and the path's last element directly. Those writes imitate what path grouping leaves behind, so they are setup, but they sit between the case data and the check and hide the short sequence of building, writing back and comparing.

I add two fixture members for this. unmarkedPanes(from, steps) walks the chain from index from and gives element i the net chain[i], rising 1, delay (i + 1) / k and no marks, then appends the closing pane on chain[from + steps]. groupRun builds the run through the existing run() and then leaves the standing element on the path in place of the run's elements. The table then needs two values per row besides the shape: the pane that carries the start mark, and whether that same pane carries the stop mark.

For the first shape, the path is n1 q1 rd mv with nothing after the run. The present row expects n1 with delay 2 / k and marks 1, 1, then q1 with 3 / k, rd with 4 / k and mv with 0, all three unmarked. With the new lines, unmarkedPanes(1, 3) gives the same four nets with the same delays, and the row's startPane 0 and zebStop 1 set both marks on n1. With the fixture's factor of 2.0 the delays are 1.0, 1.5, 2.0 and 0 either way.

For the third shape, one element follows the run, so the call is unmarkedPanes(1, 4). It yields n1, q1, rd and mv with 2, 3, 4 and 5 over k, and q2 with 0. The row's startPane is 2 and its zebStop is 0, so rd gets marks 1, 0 and every other pane stays at 0, 0. That is the list written out today. In the first test, unmarkedPanes(0, 4) likewise runs from ina with 1 / k to mv with 0.

I considered keeping the literal lists and only naming the marks through small pane constructors. That would shorten each pane but still repeat the nets and delays in every row, so the marks would remain buried. I also considered having the comparison check only the marks in the grouped cases. That would lose the checks on net, rising flag and delay, which show that a grouped run is expanded into all its elements, so full lists still go through expectPanes.

Generating the expectation has one cost: the nets come from the same chain that the path is built over, so a wrong chain would shift both sides together. I accept this, because these tests examine the write-back and not the fixture's nets, and the comment beside the path call still names the nets in order. The delays are computed from the chain index and k and are never read back from the stored panes, so an error in scaling or in the order of the panes still fails.

groupRun is deliberately narrow. It makes the standing element the path's first element, and it makes next the last element when there is one, so it is right only for a run at the start of a path with at most one element behind it. All three shapes satisfy this, and the comment on the helper states it. The run is built before the links change, in the same order as now, in case appending to a run depends on the element's place in its path.

No new test is needed, since the existing checks are what has to survive. Each of the write-back tests should still compare the pane count and all five fields of each pane, and the grouped test should still cover its three shapes under the same trace texts. The call that takes the path's constraint away at the end of each round stays in the loop, since each round builds a new path and the comparison reads a single stored one.

@@ -75,6 +75,30 @@
         for (uint32_t e : elems) paAppendZebElem(z, e);
         return z;
     }
+    /* A run over elems, which start the path, and the path as grouping leaves
+       it: the element stands in their place, then next, the path's last
+       element (none: the run ends the path). */
+    static void groupRun(uint32_t p, std::initializer_list<uint32_t> elems, uint32_t stands, uint32_t next)
+    {
+        run(elems);
+        paPath_fElem[p] = stands;
+        paElem_nPathElem[stands] = next;
+        pasPathLastElem(p, next == PA_NONE ? stands : next);
+        for (uint32_t x : elems)
+            if (x != stands) {
+                paElem_oPath[x] = PA_NONE;
+                paElem_nPathElem[x] = PA_NONE;
+            }
+    }
+    /* The panes path(from, steps) is written back as, without block marks. */
+    std::vector<Pane> unmarkedPanes(uint32_t from, uint32_t steps) const
+    {
+        std::vector<Pane> want;
+        for (uint32_t i = from; i < from + steps; i++)
+            want.push_back({chain[i], 1, (float)(i + 1) / k, 0, 0});
+        want.push_back({chain[from + steps], 1, 0, 0, 0});
+        return want;
+    }
     /* The panes of the single stored path. */
     static std::vector<Pane> stored(void)
     {
@@ -108,8 +132,7 @@
     std::vector<uint32_t> e = path(0, 4, &p); /* ina n1 q1 rd mv */
     run({e[1], e[2]});
     paWriteBackPathConstraints();
-    expectPanes({{f.ina, 1, 1 / k, 0, 0}, {f.n1, 1, 2 / k, 0, 0}, {f.q1, 1, 3 / k, 0, 0}, {f.rd, 1, 4 / k, 0, 0},
-                 {f.mv, 1, 0, 0, 0}});
+    expectPanes(unmarkedPanes(0, 4));
 }
 
 TEST_F(FirmWriteBack, GroupedRunsAreExpandedAndMarkedWhereThePathMeetsTheBlock)
@@ -122,35 +145,23 @@
         const char *shape;
         bool lastStands;  /* L stays on the path, F leaves it */
         uint32_t after;   /* elements after the run */
-        std::vector<Pane> want;
+        uint32_t startPane; /* the one marked pane: the path starts there */
+        uint8_t zebStop;  /* its stop mark */
     } cases[] = {
-        {"F at the start, run ends the path", false, 0,
-         {{f.n1, 1, 2 / k, 1, 1}, {f.q1, 1, 3 / k, 0, 0}, {f.rd, 1, 4 / k, 0, 0}, {f.mv, 1, 0, 0, 0}}},
-        {"F at the start, path goes on", false, 1,
-         {{f.n1, 1, 2 / k, 1, 0}, {f.q1, 1, 3 / k, 0, 0}, {f.rd, 1, 4 / k, 0, 0}, {f.mv, 1, 5 / k, 0, 0},
-          {f.q2, 1, 0, 0, 0}}},
-        {"L starts the path inside the block", true, 1,
-         {{f.n1, 1, 2 / k, 0, 0}, {f.q1, 1, 3 / k, 0, 0}, {f.rd, 1, 4 / k, 1, 0}, {f.mv, 1, 5 / k, 0, 0},
-          {f.q2, 1, 0, 0, 0}}},
+        {"F at the start, run ends the path", false, 0, 0, 1},
+        {"F at the start, path goes on", false, 1, 0, 0},
+        {"L starts the path inside the block", true, 1, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
         uint32_t p;
         std::vector<uint32_t> e = path(1, 3 + c.after, &p); /* n1 q1 rd mv [q2] */
-        run({e[0], e[1], e[2]});
-        /* the grouped chain: the standing element, then what follows the run */
-        uint32_t stands = c.lastStands ? e[2] : e[0];
-        uint32_t next = c.after ? e[3] : PA_NONE;
-        paPath_fElem[p] = stands;
-        paElem_nPathElem[stands] = next;
-        pasPathLastElem(p, next == PA_NONE ? stands : next);
-        for (uint32_t x : {e[0], e[1], e[2]})
-            if (x != stands) {
-                paElem_oPath[x] = PA_NONE;
-                paElem_nPathElem[x] = PA_NONE;
-            }
+        groupRun(p, {e[0], e[1], e[2]}, c.lastStands ? e[2] : e[0], c.after ? e[3] : PA_NONE);
         paWriteBackPathConstraints();
-        expectPanes(c.want);
+        std::vector<Pane> want = unmarkedPanes(1, 3 + c.after);
+        want[c.startPane].zebStart = 1;
+        want[c.startPane].zebStop = c.zebStop;
+        expectPanes(want);
         pasPathConstrained(p, 0);
     }
 }
@@ -162,7 +173,7 @@
     run({e[0], e[1]});
     ASSERT_FALSE(dbIsUserFirmZeb());
     paWriteBackPathConstraints();
-    expectPanes({{f.n1, 1, 2 / k, 0, 0}, {f.q1, 1, 3 / k, 0, 0}, {f.rd, 1, 0, 0, 0}});
+    expectPanes(unmarkedPanes(1, 2));
 }
 
 TEST_F(FirmWriteBack, NetsDrivenFromTheBlankZoneAreThoseOfAnOutputThere)
